`--set PANEL.CONTROL=VALUE` takes only numbers for the panel, the control and the item of a ring or list box. A script has to spell out ids that say nothing to its reader, although the window shows a title or label for most of them.

Let `--set` also accept those shown texts, in any letter case, split at the first `.` and `=` as now. Whole numbers keep their meaning. An unknown name is refused with the available names, and an ambiguous one with the matching numbers. A missing panel is reported before a bad control.

`set_control()` cuts the assignment at the first '.' and the first '=' and passes the panel part and the control part to `parse_int()`. For a ring, numeric, switch or list box, the value goes the same way. Any text that is not a whole number therefore ends in a `UsageError`, even when it is exactly the title or label that the window shows. The model already holds those texts: a panel has `title`, a control has `shown_label()`, and each item has a `label`. The need comes only from the lookup never consulting them.

Take a ring that is control 5 of panel 2, with the items 1 "Even" and 2 "None". Today `2.5=None` throws "--set 2.5 must be a whole number, not 'None'", and the user has to find out that "None" is 2. With the new lookup the text is not a whole number, one item carries that label, and the ring receives 2. The input `2.5=2` reaches the same `SetCtrlValAnsi` call with the same number before and after.

The first decision is precedence. A whole number always stays a number and is never looked up as a name. If a ring has an item labelled "9600" whose value is 3, `=9600` still means the value 9600 and is refused as before when no item holds that value. Trying labels first would be friendlier in that one case, but it could silently change what an existing script sets. Existing numeric assignments must keep working, so the number wins.

To make that decision I need to ask whether a text is a whole number without throwing. `parse_int()` only answers by exception, and catching its `UsageError` to continue with a name lookup would use an error as ordinary control flow. I move the `strtol` logic into a helper that returns `std::optional<int>` and let `parse_int()` throw when it is empty. The empty-text test, the trailing-character test and both overflow tests move unchanged. The sentence `parse_int()` throws is the same too, which matters because the `--event` option goes through it as well.

Names are compared in UTF-8. The command line delivers UTF-8 and the model holds CP1252, so one side has to be converted. Converting the typed text to CP1252 looks natural, because the string case of `set_control()` does so, but `utf8_to_cp1252()` turns characters that CP1252 lacks into '?'. A typed character of that sort could then match a label that really contains a question mark. Converting the shown text to UTF-8 loses nothing, so the comparison cannot produce a false match that way.

Letter case is ignored through `sensors::same_name()`, which the catalogue already offers for sensor names. Two labels that differ only in case are still possible, "mA" and "MA" for instance. An exact match therefore takes precedence, and the case-insensitive matches count only when there is no exact one. Otherwise someone who typed a label precisely as shown could be told that it is ambiguous.

Duplicates need a deliberate answer. `invoke()` probably takes the first control bound to a callback, and doing likewise here would be easy. For a write, however, it would put a value into a control the user may not have meant, without a word. If "Port" is the label of controls 2 and 7, the message says that 'Port' stands for 2, 7 and asks for the number. Two items that share both label and value are not ambiguous, so each number is collected once.

Not every control should be a candidate. A label or button can carry the same text as the field beside it, and it has no value that `--set` could write. Only the kinds that hold a value take part in the lookup, so a caption reading "COM port" does not make the field of that name ambiguous. Giving the number of a button still reaches the `default` branch of the switch, because numbers bypass the name lookup entirely.

Empty names need care as well. A control without a label would otherwise be found by an empty control part, so `4.=5` could begin to write to it. I leave empty texts out when I collect the names, and an empty part then matches nothing. It is refused as it is today, with the same opening sentence about a whole number.

The refusals have to change, since "must be a whole number" is no longer the full truth when names are accepted. I keep that sentence as the beginning and add what else would do, followed by numbers and names in the style of "1 Even, 2 None". The list stops at twelve entries and gives a count of the rest, because a panel or list box can hold many. Shown texts pass through `escape_controls()` with `Layout::kEscaped`, so a line break in a label cannot split the one-line message. Where there is nothing to name, as for a numeric, the sentence stays exactly as it is.

The order of the checks shifts a little. At present both ids are parsed before the panel is looked up, so `99.x=1` complains about the control even when there is no panel 99. Labels belong to a panel, so the panel has to be found before a control name means anything. The same input now reports that there is no panel 99, which is also the more useful message. The comment above `set_control()` already promises the order panel, control, value, and the code now follows it in this case too.

The split itself stays as it is. A control label may contain a '.', because the control part runs from the first '.' to the first '='. A title with a '.' in it, or a title or control label with an '=', cannot be typed as a name, and its number remains the way in. Trying every possible separator against the known names would cover these, but it would make the meaning of an assignment depend on which panels are loaded. It would also blur the error messages, so I do not think it is worth it. An item label has no such limit, since everything after the first '=' is the value.

`values_taken()` joins numbers with a comma and a blank, and the ambiguity message needs the same list. I move that loop into a small helper that both use, so the wording "one of 1, 2" comes out as before. A value found by label is one of the control's own item values, so it passes the membership test that follows.

Tests should pin a ring set by its label in another letter case and the same ring set by number, with equal results. They should also cover an exact match beating a case-insensitive one, a shared label refused with both numbers, a caption that does not compete with its field, and an empty control part that is still refused. One more should check that `99.x=1` names the missing panel. The help text for `--set` probably lives with the invoke command and still describes a valid form, so it can mention names separately.

@@ -5,12 +5,17 @@
  * while the command line and the output use UTF-8, so text is converted on the way in and again on
  * the way out. invoke() leaves its callback name and result in the session for to_json() to
  * report.
+ *
+ * set_control() takes a panel, a control and an item either by number or by the text the window
+ * shows for it. A whole number is always the number, so a name can never change what it means.
  */
 #include "cli/session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -39,6 +44,158 @@
         }
     }
     return nullptr;
+}
+
+// The whole number a text stands for; nothing when it is not one or does not fit an int. strtol
+// skips leading blanks and takes a sign, so " 7" and "+7" are accepted, while "7 " and "7x" leave
+// end before the terminator and are refused. Empty text needs its own test: nothing is converted,
+// yet *end is the terminator, which looks like success.
+std::optional<int> whole_number(const std::string& text) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an ERANGE left by an
+    // earlier call would make a good number fail.
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // Both overflow tests are needed. Where long has 64 bits, 2147483648 converts without error
+    // and the INT32_MAX comparison catches it; where long has 32 bits, it is clamped to the
+    // largest long and only ERANGE shows it.
+    if (text.empty() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(v);
+}
+
+std::string not_whole_number(const std::string& what, const std::string& text) {
+    return what + " must be a whole number, not '" + text + "'";
+}
+
+// "1, 2, 3"
+std::string number_list(const std::vector<int>& numbers) {
+    std::string list;
+    for (int n : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return list;
+}
+
+// A number --set takes, with the text the window shows for it. The text is UTF-8 like the command
+// line: converting the typed text to CP1252 instead would turn characters it lacks into '?', which
+// could then match a label that has a real question mark.
+struct Named {
+    int number = 0;
+    std::string shown;
+};
+
+// An empty text names nothing and is left out, so that an empty part of --set finds no unlabelled
+// control.
+void add_name(std::vector<Named>& names, int number, const std::string& cp1252) {
+    if (!cp1252.empty()) {
+        names.push_back({number, text::cp1252_to_utf8(cp1252)});
+    }
+}
+
+std::vector<Named> panel_titles() {
+    std::vector<Named> names;
+    for (const ui::Panel* p : ui::all_panels()) {
+        add_name(names, p->resource_id, p->title);
+    }
+    return names;
+}
+
+// The kinds --set can write to.
+bool holds_value(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::kString:
+        case ui::ControlKind::kTextBox:
+        case ui::ControlKind::kRing:
+        case ui::ControlKind::kNumeric:
+        case ui::ControlKind::kSwitch:
+        case ui::ControlKind::kListBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Buttons, captions and decorations are left out: a caption with the same text as the field beside
+// it would otherwise make that field's name ambiguous.
+std::vector<Named> control_labels(const ui::Panel& panel) {
+    std::vector<Named> names;
+    for (const ui::Control& c : panel.controls) {
+        if (holds_value(c.desc.kind)) {
+            add_name(names, c.desc.id, c.shown_label());
+        }
+    }
+    return names;
+}
+
+std::vector<Named> item_labels(const ui::Control& c) {
+    std::vector<Named> names;
+    for (const ui::ListItem& item : c.items) {
+        add_name(names, item.value, item.label);
+    }
+    return names;
+}
+
+// The numbers shown under `text`, each once. Letter case is ignored only when no name matches
+// exactly, so of "mA" and "MA" each can still be named.
+std::vector<int> numbers_named(const std::vector<Named>& names, const std::string& text) {
+    const auto add_once = [](std::vector<int>& numbers, int number) {
+        if (std::ranges::find(numbers, number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    };
+    std::vector<int> exact;
+    std::vector<int> any_case;
+    for (const Named& n : names) {
+        if (n.shown == text) {
+            add_once(exact, n.number);
+        } else if (sensors::same_name(n.shown, text)) {
+            add_once(any_case, n.number);
+        }
+    }
+    return exact.empty() ? any_case : exact;
+}
+
+// A list box may hold hundreds of items; an error message lists no more names than this.
+constexpr size_t kMaxNamesListed = 12;
+
+// "1 Even, 2 None", and how many more there are. A usage error is one line, so a line break in a
+// label is escaped.
+std::string names_listed(const std::vector<Named>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) {
+        list += (list.empty() ? "" : ", ") + std::to_string(names[i].number) + " " +
+                escape_controls(names[i].shown, Layout::kEscaped);
+    }
+    if (names.size() > kMaxNamesListed) {
+        list += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+    }
+    return list;
+}
+
+// The number that a part of --set stands for: a whole number is itself, whether or not something
+// has that number; any other text must be the name of exactly one number. `kind` says in the
+// refusal what the names are ("a panel's title"). Without names the refusal is parse_int()'s.
+int number_or_name(const std::string& text, const std::string& what, const std::string& kind,
+                   const std::vector<Named>& names) {
+    if (const std::optional<int> number = whole_number(text)) {
+        return *number;
+    }
+    const std::vector<int> found = numbers_named(names, text);
+    if (found.size() == 1) {
+        return found.front();
+    }
+    if (found.empty()) {
+        std::string message = not_whole_number(what, text);
+        if (!names.empty()) {
+            message += ", or " + kind + " (" + names_listed(names) + ")";
+        }
+        throw UsageError{message};
+    }
+    // Taking the first match would write to something the user may not have meant.
+    throw UsageError{what + " is ambiguous: '" + text + "' stands for " + number_list(found) +
+                     "; give the number"};
 }
 
 // The JSON type of "value" follows the control's kind: a string for text, a number for ring,
@@ -113,31 +270,17 @@
         std::ranges::find(values, value) != values.end()) {
         return {};
     }
-    std::string list;
-    for (int v : values) {
-        list += (list.empty() ? "" : ", ") + std::to_string(v);
-    }
-    return "one of " + list;
+    return "one of " + number_list(values);
 }
 
 }  // namespace
 
-// strtol skips leading blanks and takes a sign, so " 7" and "+7" are accepted, while "7 " and "7x"
-// leave end before the terminator and are refused. Empty text needs its own test: nothing is
-// converted, yet *end is the terminator, which looks like success.
+// For options that take nothing but a number; number_or_name() is the one that also takes a name.
 int parse_int(const std::string& text, const std::string& what) {
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an ERANGE left by an
-    // earlier call would make a good number fail.
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // Both overflow tests are needed. Where long has 64 bits, 2147483648 converts without error
-    // and the INT32_MAX comparison catches it; where long has 32 bits, it is clamped to the
-    // largest long and only ERANGE shows it.
-    if (text.empty() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-        throw UsageError{what + " must be a whole number, not '" + text + "'"};
-    }
-    return static_cast<int>(v);
+    if (const std::optional<int> number = whole_number(text)) {
+        return *number;
+    }
+    throw UsageError{not_whole_number(what, text)};
 }
 
 // Returns false after reporting the reason on stderr, either because no resource file was found or
@@ -198,22 +341,30 @@
 // panel 2, control 5, value "a=b.c". A dot found only after the '=' belongs to the value, so
 // "3=1.5" is refused for lack of a control. Panel, control and value are checked in that order,
 // and the control is written only after they pass.
+//
+// The panel may also be given by its title, the control by its label and the value of a ring,
+// switch or list box by an item's label: "Search.Parity=None". The split comes first, so a control
+// label may contain a '.', but a title with a '.' and a title or control label with an '=' can
+// only be given by number.
 void Session::set_control(const std::string& assignment) {
     const size_t dot = assignment.find('.');
     const size_t eq = assignment.find('=');
     if (dot == std::string::npos || eq == std::string::npos || dot > eq) {
         throw UsageError{"--set takes PANEL.CONTROL=VALUE, not '" + assignment + "'"};
     }
-    const int panel_id = parse_int(assignment.substr(0, dot), "the panel of --set");
-    // The length leaves out both separators: in "12.34=5" the dot is at 2 and the '=' at 5, so two
-    // characters, "34", are taken. An empty part is refused by parse_int().
-    const int control_id =
-        parse_int(assignment.substr(dot + 1, eq - dot - 1), "the control of --set");
-    const std::string value = assignment.substr(eq + 1);
+    const int panel_id = number_or_name(assignment.substr(0, dot), "the panel of --set",
+                                        "a panel's title", panel_titles());
     const ui::Panel* panel = panel_by_resource(panel_id);
     if (panel == nullptr) {
         throw UsageError{"--set: there is no panel " + std::to_string(panel_id)};
     }
+    // Labels belong to a panel, so the control is read only once the panel is known. The length
+    // leaves out both separators: in "12.34=5" the dot is at 2 and the '=' at 5, so two characters,
+    // "34", are taken. An empty part is refused by number_or_name().
+    const int control_id =
+        number_or_name(assignment.substr(dot + 1, eq - dot - 1), "the control of --set",
+                       "a control's label", control_labels(*panel));
+    const std::string value = assignment.substr(eq + 1);
     const ui::Control* control = panel->find(control_id);
     if (control == nullptr) {
         throw UsageError{"--set: panel " + std::to_string(panel_id) + " has no control " +
@@ -234,8 +385,10 @@
         case ui::ControlKind::kSwitch:
         case ui::ControlKind::kListBox: {
             // The part before the '=' goes into the message, so a bad value reads "--set 2.5 must
-            // be a whole number, not 'x'".
-            const int number = parse_int(value, "--set " + assignment.substr(0, eq));
+            // be a whole number, not 'x'", followed by the items' labels when the control has
+            // items. A numeric has none and takes numbers only.
+            const int number = number_or_name(value, "--set " + assignment.substr(0, eq),
+                                              "an item's label", item_labels(*control));
             // The model keeps a ring value no item has and clamps a numeric into its range, as
             // a program may; a value typed on the command line is a mistake to be told.
             if (const std::string takes = values_taken(*control, number); !takes.empty()) {
